The processor tells hosts that it supports double-precision processing, and it accepts a mono layout as well as stereo. The test that combines low host sample rates with extreme parameter settings runs only stereo float blocks. The check that an unprepared processor leaves a double block alone reads one sample in a buffer of zeros.

Please run the sample-rate test for float and double blocks, in stereo and in mono, with each combination reporting its own result. The unprepared double check should cover every sample of both channels. Keep the existing checks and test names.

The low-rate test builds a fresh `LumoraProcessor` for each rate and setting, prepares it at 256 samples and feeds it 40 blocks of noise. Each block comes from `lumora_test::noiseBuffer (2, 256, block, 0.5f)`, which returns an `AudioBuffer<float>` with two channels. Overload resolution therefore always picks the float `processBlock`, and the finite check loops over exactly two channels. Nothing in that loop reaches the double overload or a one-channel block.

That matters because the processor declares a separate `processBlock` for `AudioBuffer<double>` and returns true from `supportsDoublePrecisionProcessing()`. A host that takes this answer at face value runs a road the test never touches. The double road probably converts and then shares most of the float processing, but there is also a shortcut for a neutral setting in double precision, so the two are not simply the same code. Mono is similar: the equaliser, the resampler and the hysteresis stage all take a channel count when they are prepared, so one channel is a configuration of its own.

The unprepared double check has a different weakness. The buffer holds 300 samples on two channels, all zero except sample 10 of channel 0, which is 0.5, and only that sample is read back. Suppose the early exit for double blocks wrongly cleared the second channel. Channel 1 is zero beforehand and zero afterwards, `d.getSample (0, 10)` is still 0.5, and the test passes although the block was changed.

I fix that by sending a second block through the same unprepared processor, this time with noise on both channels, and comparing each channel with its input through `std::memcmp`. With the same imagined fault, channel 1 of `doubleInput` holds noise while channel 1 of `d` holds zeros, so the comparison is non-zero and the failure message says channel 1. The 0.5 check stays in front of it, so nothing that is tested today is lost. A byte comparison is also how the float helper `identical` works, so "untouched" means the same thing for both sample types.

The noise for the double block should come from the existing generator rather than from a second one. `noiseAs` calls `lumora_test::noiseBuffer` and copies the result into the requested sample type with `makeCopyOf`. Every double value is then a widened float, which a path that narrows to float and widens again returns exactly. The check therefore asks whether samples are altered, not whether more than float resolution survives, and the comment on the helper says so.

For the low-rate test, the obvious step is another loop over formats inside the existing two. I prefer not to do that. It would put 36 processors into one test, and a failure could only be traced to a format if the message carried it too. Instead the body becomes a function template on the sample type with the channel count as its argument, and four short tests call it. Each format then has its own name in the output and can be run alone with a filter. The stereo float test keeps the name it has today, so anything that selects it by name still finds it.

Setting up the format has to follow what a host does. `applyHostFormat` calls `setProcessingPrecision` and then requests one input bus and one output bus with the same channel set, all before `prepareToPlay`. The order matters, since the processor may well size its buffers during preparation from the precision and the channel count. Handing a one-channel buffer to a processor still laid out for stereo would test a host mistake, not a supported format.

I use `ASSERT_TRUE` on the result of `setBusesLayout`. If the processor refuses the layout, everything after it would run in the wrong configuration and its outcome would mean little, so the test should stop there and report the refusal. The call also sits after the `AssertionLog` is created, so a framework assertion raised while the format is set lands in the same log as those raised by preparation and processing.

A concrete case is 1234.5678 Hz with every parameter at its top, where Nyquist is about 617 Hz. Today this case sends 10240 samples per channel through the float road in stereo and nothing else. With the template, `expectDesignsBelowNyquist<double> (1)` selects `doublePrecision` and a mono layout, prepares at the same rate and sends 40 one-channel double blocks of 256 samples. The finite check then covers that one channel, because its loop is bounded by `channels` instead of a fixed 2.

For the stereo float test, the samples do not change. `noiseAs<float> (2, 256, block, 0.5f)` uses the same seed and peak as before and copies float to float, so the processor receives the same values. The explicit precision and layout calls are the one difference; single precision is the framework's default, and stereo is probably the default layout too. In mono, the single channel carries the same noise as the first stereo channel, because the generator fills channels one after another from one random stream. That makes a mono failure easy to compare with a stereo one.

The cost is run time: four tests of nine processors each instead of one test of nine. I accept that because neither sample type nor channel count can stand in for the other, and since the formats are separate tests a runner can spread them over several processes. I leave the rates, the settings and the 40 blocks alone, so that every format meets the same conditions.

What the tests should pin down is then clear. For every format, the output stays finite and `assertions.failures()` stays empty at all three rates and all three settings. For an unprepared processor, a double block comes back identical on both channels. The comment at the head of the file speaks of a single last test, so it has to change as well. The helpers need `<cstring>` for `memcmp` and `<type_traits>` for choosing the precision from the sample type.

@@ -2,8 +2,9 @@
  * Exercises the plugin processor through the calls a host makes: identity and program queries, bus
  * layout checks, block processing, and saving and restoring state. The tests share no processor,
  * so none depends on what another left behind. State travels as a memory block from one instance
- * to a second, which is then fed unusable blocks. The last test crosses low sample rates with
- * extreme parameter settings and watches both the audio and the framework's assertions.
+ * to a second, which is then fed unusable blocks. The last tests cross low sample rates with
+ * extreme parameter settings, one test for each pairing of sample type and channel count, and
+ * watch both the audio and the framework's assertions.
  */
 #include "AssertionLog.h"
 #include "TestSignals.h"
@@ -11,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+
 using velkon::LumoraProcessor;
 
 namespace
 {
+// Settles the sample type and the channel count as a host does before it prepares, with one input
+// and one output bus of the same set. False when the processor refuses the layout.
+template <typename T>
+bool applyHostFormat (LumoraProcessor& p, int channels)
+{
+    p.setProcessingPrecision (std::is_same_v<T, double> ? juce::AudioProcessor::doublePrecision
+                                                        : juce::AudioProcessor::singlePrecision);
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return p.setBusesLayout (layout);
+}
+
+// The shared test noise in either sample type. A double is a widened float here, so a path that
+// narrows it to float and back still returns it exactly.
+template <typename T>
+juce::AudioBuffer<T> noiseAs (int channels, int samples, int seed, float peak)
+{
+    juce::AudioBuffer<T> b;
+    b.makeCopyOf (lumora_test::noiseBuffer (channels, samples, seed, peak));
+    return b;
+}
 } // namespace
 
 TEST (Processor, HostFacingAnswers)
@@ -80,6 +107,17 @@
     d.setSample (0, 10, 0.5);
     p.processBlock (d, midi);
     EXPECT_EQ (d.getSample (0, 10), 0.5);
+
+    // One sample among zeros says nothing about the second channel or the rest of the block, so
+    // noise on both channels follows and is compared bit for bit.
+    const auto doubleInput = noiseAs<double> (2, 300, 2, 1.0f);
+    d = doubleInput;
+    p.processBlock (d, midi);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (std::memcmp (d.getReadPointer (c), doubleInput.getReadPointer (c),
+                                sizeof (double) * (size_t) doubleInput.getNumSamples()),
+                   0)
+            << "channel " << c;
 }
 
 TEST (Processor, StateRoundTripsAndRefusesForeignBlocks)
@@ -126,9 +164,13 @@
     EXPECT_TRUE (std::isfinite (b.apvts.getRawParameterValue ("outputTrim")->load()));
 }
 
+namespace
+{
 // A host may prepare at any rate; every filter design must stay below half of it, whatever the
-// settings, or the framework's designs assert and their coefficients stop being a filter.
-TEST (Processor, OddHostRatesKeepEveryDesignBelowNyquist)
+// settings, or the framework's designs assert and their coefficients stop being a filter. T is the
+// sample type of the blocks, and channels is 1 or 2.
+template <typename T>
+void expectDesignsBelowNyquist (int channels)
 {
     struct Setting
     {
@@ -143,6 +185,8 @@
         {
             const AssertionLog assertions;
             LumoraProcessor p;
+            // In a refused layout the rest would test some other format.
+            ASSERT_TRUE (applyHostFormat<T> (p, channels)) << rate << " Hz, " << s.name;
             if (s.normalised >= 0.0f)
                 for (auto* param : p.getParameters())
                     if (param != p.apvts.getParameter ("bypass"))
@@ -156,11 +200,11 @@
             // 11025 Hz.
             for (int block = 0; block < 40; ++block)
             {
-                auto b = lumora_test::noiseBuffer (2, 256, block, 0.5f);
+                auto b = noiseAs<T> (channels, 256, block, 0.5f);
                 p.processBlock (b, midi);
                 // The flag stays false after the first bad sample, giving one failure per
                 // combination instead of one per sample.
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < b.getNumSamples(); ++i)
                         finite = finite && std::isfinite (b.getSample (c, i));
             }
@@ -168,3 +212,25 @@
             EXPECT_EQ (assertions.failures(), "") << rate << " Hz, " << s.name;
         }
 }
+} // namespace
+
+// One test per format, so a failure names the format and each can be run alone.
+TEST (Processor, OddHostRatesKeepEveryDesignBelowNyquist)
+{
+    expectDesignsBelowNyquist<float> (2);
+}
+
+TEST (Processor, OddHostRatesKeepEveryDesignBelowNyquistInDouble)
+{
+    expectDesignsBelowNyquist<double> (2);
+}
+
+TEST (Processor, OddHostRatesKeepEveryDesignBelowNyquistInMono)
+{
+    expectDesignsBelowNyquist<float> (1);
+}
+
+TEST (Processor, OddHostRatesKeepEveryDesignBelowNyquistInMonoDouble)
+{
+    expectDesignsBelowNyquist<double> (1);
+}
